The scenario scripts spell out the same driver steps again and again. The three battle scripts each open with the same wait and START click. The pause page is resumed twice with the same click and wait. Two front-end pages are opened and left by identical pairs of calls, and single key presses carry the full `ScenarioDriver::keyBit` call. This buries what a script is testing, and a change to one step has to be found in several places. Please state these shared steps once. The recorded tick inputs must stay identical, so that the corpus needs no re-stamp.

The scripts here are meant to read as a list of what a player does, but several of those actions are written as raw driver calls wherever they occur. Starting a battle is `d.wait(5)` followed by `mainButton(d, START)`, and that pair opens all three battle scripts. Resuming from the pause page is a click at `PAUSE_X, PAUSE_RESUME_Y` followed by `d.wait(20)`, and it appears twice within a few lines of the front-end script. Nothing in the calls says that these are one action.

The cost is mostly in maintenance. If the resume button moves or the front end needs longer to settle before a battle, I have to find each copy and decide whether it is the same step or a deliberate variation. A copy that I miss would still compile and would still record a replay, only one that no longer does what its script intends.

The main constraint is that every driver step turns into plain inputs, one per tick, and those inputs are the replay. The scenario header says that changing a script changes its replay and that the corpus must then be re-stamped. So this has to be a pure restructuring: the same driver calls, with the same arguments, in the same order. Anything that shifts a step by even one tick is a change of play and does not belong here.

I therefore keep the new functions small and local to the unnamed namespace, each wrapping a sequence that already exists word for word. `startGame` holds the wait of 5 and the START click, `resumeGame` holds the resume click and the wait of 20, and `visitPage` opens a main-menu row and clicks the back button. They take the driver by reference like `mainButton` and `backButton`, so the scripts keep one style of call.

Adding such steps to `ScenarioDriver` itself is the other option, since `click` and `press` already live there. I decide against it because the driver deals in generic input, while the row numbers and pause coordinates belong to these scripts. It would also widen a class interface for the sake of one source file.

For keys, `pressKey` takes an Allegro key code and passes `ScenarioDriver::keyBit(keyCode)` to `d.press`. The driver declares `press` with a default `hold` of 2, and the present single-key calls all rely on that default, so the wrapper relies on it too. The press of `KEY_1`, `KEY_2`, `KEY_3` and `KEY_SPACE` together stays as a direct `d.press` call. It needs the combined bits in one input, and four calls to `pressKey` would press the keys one after another, which is a different recording.

`typeName` currently chooses between two `keyBit` calls inside a conditional expression. I turn that into an `if` and an `else`, each calling `pressKey`. Moving the conditional into the argument would be shorter, but it would mix `KEY_SPACE`, which is probably an enumerator in Allegro, with an `int` expression, and some compilers warn about that. The plain branch avoids the question. For the name "BOT", the first letter gives `KEY_A + 1` both before and after, and it is pressed once with the default hold. For the space in the front-end script's name, both forms press `KEY_SPACE`.

`mainButton` and `backButton` share a smaller repetition: each converts two integers to `float` and adds 50 to the top of a button. I move the conversion and the offset into `clickRow`, which takes an x and a row top as integers. The additions are still done in `int` before the cast. If `titleWidth` were 600 and the row's top 200, `mainButton` would click at 700.0f, 250.0f under the present lines and at the same point under the new ones.

The pause sequence is the place where order matters most, so I check it call by call. Today the script presses Esc, clicks resume, waits 20, loses the focus, waits 5, clicks resume, waits 20, presses Esc again and clicks the end button. Afterwards it reads as `pressKey`, `resumeGame`, `loseFocus`, the wait of 5, `resumeGame`, `pressKey` and the end click. Expanding the helpers gives exactly the same sequence. The wait of 5 after `loseFocus` stays in the script, because it belongs to losing the focus and not to resuming.

Not every similar passage should be folded in. The front-end script starts its game with `mainButton(d, START)` and then waits 60 ticks, without a wait of 5 just before the click, so using `startGame` there would put five extra ticks into its replay. I leave that call alone. Likewise the two calls to `backButton` after the backspaces stay explicit, since each leaves a page that the script has reached in its own way and there is no opening click to pair them with.

In the battle scripts the settings on the driver have to come before the first step. `huntBusses` is set before `startGame` in the long battle, and `autoPlace` is switched off before it in the mine field script, just as they are set before the wait today. In the mine field script the placement with `KEY_1` and the closing Esc also become `pressKey` calls, while the crosshair positions and the surrounding waits keep their values.

The check that matters is the scenario corpus itself. Each scenario, replayed from its script, should produce the same inputs and the same checksums as the stored replay, with no re-stamp. A difference would mean that a helper has altered the order or length of a step, and the fix would then be in the helper and not in the corpus. I see no need for a separate test of the helpers, because they have no behaviour apart from the inputs they feed, and the scripts exercise every one of them.

@@ -28,23 +28,60 @@
     return PageLayout(d.menu.titleBitmap);
 }
 
+// A picture button, clicked 50 pixels below its top edge.
+void clickRow(ScenarioDriver& d, int x, int top)
+{
+    d.click(static_cast<float>(x), static_cast<float>(top + 50));
+}
+
 void mainButton(ScenarioDriver& d, int row)
 {
     const PageLayout p = page(d);
-    d.click(static_cast<float>(p.titleWidth + 100), static_cast<float>(p.mainButtonTop(row) + 50));
+    clickRow(d, p.titleWidth + 100, p.mainButtonTop(row));
 }
 
 void backButton(ScenarioDriver& d)
 {
     const PageLayout p = page(d);
-    d.click(static_cast<float>(p.centreX), static_cast<float>(p.backTop + 50));
+    clickRow(d, p.centreX, p.backTop);
+}
+
+// Opens a page from the main menu and comes straight back.
+void visitPage(ScenarioDriver& d, int row)
+{
+    mainButton(d, row);
+    backButton(d);
+}
+
+// The opening of the battle scripts: a few ticks on the main menu, then the
+// start button.
+void startGame(ScenarioDriver& d)
+{
+    d.wait(5);
+    mainButton(d, START);
+}
+
+// One key on its own, held for the driver's usual time.
+void pressKey(ScenarioDriver& d, int keyCode)
+{
+    d.press(ScenarioDriver::keyBit(keyCode));
+}
+
+// Leaves the pause page by its resume button and lets the battle run on.
+void resumeGame(ScenarioDriver& d)
+{
+    d.click(PAUSE_X, PAUSE_RESUME_Y);
+    d.wait(20);
 }
 
 void typeName(ScenarioDriver& d, const char* name)
 {
-    for (const char* c = name; *c; c++)
-        d.press(*c == ' ' ? ScenarioDriver::keyBit(KEY_SPACE)
-                          : ScenarioDriver::keyBit(KEY_A + (*c - 'A')));
+    for (const char* c = name; *c; c++) {
+        if (*c == ' ')
+            pressKey(d, KEY_SPACE);
+        else
+            pressKey(d, KEY_A + (*c - 'A'));
+    }
 }
 
 bool gameOver(const Menu& menu)
@@ -75,28 +112,24 @@
     d.click(cx, SWAP_Y);
     d.click(cx, SWAP_Y);
     backButton(d);
-    mainButton(d, SCORES);
-    backButton(d);
-    mainButton(d, CREDITS);
-    backButton(d);
+    visitPage(d, SCORES);
+    visitPage(d, CREDITS);
     mainButton(d, START);
     d.wait(60);
     // No stock yet: the keys place nothing and the sabot is refused.
     d.aim(300.0f, 690.0f);
     d.press(ScenarioDriver::keyBit(KEY_1) | ScenarioDriver::keyBit(KEY_2) |
             ScenarioDriver::keyBit(KEY_3) | ScenarioDriver::keyBit(KEY_SPACE));
-    d.press(ScenarioDriver::keyBit(KEY_ESC));
-    d.click(PAUSE_X, PAUSE_RESUME_Y);
-    d.wait(20);
+    pressKey(d, KEY_ESC);
+    resumeGame(d);
     d.loseFocus();
     d.wait(5);
-    d.click(PAUSE_X, PAUSE_RESUME_Y);
-    d.wait(20);
-    d.press(ScenarioDriver::keyBit(KEY_ESC));
+    resumeGame(d);
+    pressKey(d, KEY_ESC);
     d.click(PAUSE_X, PAUSE_END_Y);
     typeName(d, "ABCDEFGHIJKLMNOPQRSTUVWXYZ Q");
-    d.press(ScenarioDriver::keyBit(KEY_BACKSPACE));
-    d.press(ScenarioDriver::keyBit(KEY_BACKSPACE));
+    pressKey(d, KEY_BACKSPACE);
+    pressKey(d, KEY_BACKSPACE);
     backButton(d);
     backButton(d);
     mainButton(d, EXIT);
@@ -111,8 +144,7 @@
 void longBattle(ScenarioDriver& d)
 {
     d.huntBusses = true;
-    d.wait(5);
-    mainButton(d, START);
+    startGame(d);
     d.battle(30000, highThreat);
     d.battle(30000, gameOver, false);
     typeName(d, "BOT");
@@ -137,15 +169,14 @@
 void mineField(ScenarioDriver& d)
 {
     d.autoPlace = false;
-    d.wait(5);
-    mainButton(d, START);
+    startGame(d);
     d.battle(3000, mineInStock);
     d.aim(250.0f, 690.0f);
-    d.press(ScenarioDriver::keyBit(KEY_1));
+    pressKey(d, KEY_1);
     d.battle(3000, scored);
     d.aim(250.0f, 300.0f);
     d.wait(3);
-    d.press(ScenarioDriver::keyBit(KEY_ESC));
+    pressKey(d, KEY_ESC);
     d.wait(250);
 }
 
@@ -153,8 +184,7 @@
 // apart, and the game ends on its own.
 void unattended(ScenarioDriver& d)
 {
-    d.wait(5);
-    mainButton(d, START);
+    startGame(d);
     for (int i = 0; i < 6000 && d.menu.screenState == Menu::Playing; i++)
         d.wait(1);
     typeName(d, "NOBODY");
